When a single battle earns a hero many levels, the result screen presents every level-up at the same slow pace of 2.6 seconds, and the player is only let on once the last one has been shown. Eight levels take more than twenty seconds of identical blinks.

Please make the early levels of a long run go by quickly, while its last three levels keep today's timing. A level that unlocks an achievement should also keep today's timing wherever it falls in the run. Runs of up to three levels, and the achievements themselves, should stay exactly as they are.

The level-up presentation in `KnightLvUp` is a fixed sequence on `gp_levelUp`: a wait of 0.5 s, a fade in of 0.3 s, a hold of 0.5 s, a fade out of 0.3 s and a further 1.0 s before `KnightExpSum` is called again. That adds up to 2.6 s per level, whether the run earned one level or twenty. The opening comment says that the player is let go only in the pass where no level is due, so the total wait grows in direct proportion to the number of levels.

For one or two levels the slow blink is a reward, and I want to leave it alone. The problem is only the long run, where the same picture and sound repeat and none of the early levels matters much to the player. Lowering the existing constants would shorten the long run too, but it would also rush the ordinary single level-up, so I need two sets of timings and a rule that chooses between them.

I group the four durations into a small `LevelUpPace` struct with two values. `kFullPace` holds today's 0.5, 0.3, 0.5 and 1.0, and `kQuickPace` holds 0.1, 0.1, 0.2 and 0.1, which comes to 0.6 s because the fade counts twice. The sequence keeps its shape and its order of steps and merely reads its durations from the chosen pace. The call-back still comes last, so the passes remain strictly one after another.

The rule needs to know how far the run still has to go. The screen has `gi_valtrixLv`, `gi_valtrixExp` and `knightExpAt`, and these are enough to look ahead without storing anything new. `levelsStillDue` works on local copies of the level and the experience and repeats the arithmetic of `gainLevel`: a level is due when the experience is at least the amount needed, and that amount is then subtracted. A counter of the levels already shown would be the obvious alternative, but it would need extra state on the screen and could not tell whether the end of the run is near.

`KnightLvUp` runs after the level has been gained, since it writes the new `gi_valtrixLv` into the label. The look-ahead therefore counts only the levels that come after the one on screen. With `kFullPaceLevels` at 3, the full pace applies when fewer than three further levels are due, that is 2, 1 or 0, which is exactly the last three levels of the run. A run of three levels or fewer never meets the quick pace.

Take a hero at level 11 with experience for eight levels. Today the presentations of levels 12 to 19 take 8 times 2.6 s, or 20.8 s. With the new rule, 7, 6, 5, 4 and 3 further levels are due at levels 12 to 16, so those five take 0.6 s each, 3.0 s together. Levels 17, 18 and 19 take 7.8 s, which gives 10.8 s in total. A hero who gains two levels waits 5.2 s before and after.

The achievement levels deserve their own exception, because a player should not miss level 30 in a blur. `gainLevel` already searches `kLevelMilestones` for the level just reached, so I move that search into `milestoneAt` and let both the unlocking and the choice of pace use it. From level 8 with six levels due, level 9 is quick, level 10 is full, level 11 is quick again, and levels 12 to 14 are full. That makes 11.6 s instead of 15.6 s. The table has one entry per level, so returning the first match unlocks the same achievements as the present loop does, including the ones for each hero.

The look-ahead has to terminate even if the experience table holds zeros, because a needed amount of 0 would make every level look due. The bound on `kHeroTopLevel` takes care of that, and it also means that experience left over at the top level is not counted as further levels. Since only locals change, asking for the pace cannot gain a level or unlock anything by itself.

The gauge fill is the other thing that runs during a pass. If the quick pace were shorter than `kLevelUpFillSeconds`, a new pass could start a second fill while the first was still running. I put a `static_assert` beside the two paces so that later tuning cannot bring this about unnoticed. The opening comment also promises 2.6 s for every pass, so it has to mention the shorter interval.

A test should pin down the boundary: with three levels due, every pass still comes 2.6 s after the one before it, while with four the second pass comes after 0.6 s and the later ones at the old interval. A second case should cross level 10 early in a long run and check that this level keeps 2.6 s and that its achievement is unlocked once. The final level and the leftover experience should match what the same run gives today, because the pace affects only the presentation.

@@ -1,5 +1,6 @@
 // The main mode's experience loop: each pass either raises the hero one level and shows it
-// (KnightLvUp, which calls the next pass 2.6 s later) or, when no level is due, fills the gauge
+// (KnightLvUp, which calls the next pass 2.6 s later, or 0.6 s later while a long run of levels
+// is far from its end) or, when no level is due, fills the gauge
 // to what is left, lets the player leave and ends the sequence. The level and experience were
 // stored by the payout at the set-up; a player who leaves while levels are still being shown
 // has the rest counted at once.
@@ -37,13 +38,48 @@
     LevelMilestone{50, gameServiceIds::achvLevel50, &gameServiceIds::achvHeroLevel50},
 };
 
+// The milestone of `level`; null when the level unlocks nothing.
+const LevelMilestone* milestoneAt(int level) {
+    for (const LevelMilestone& milestone : kLevelMilestones) {
+        if (milestone.level == level) return &milestone;
+    }
+    return nullptr;
+}
+
 // The level-up presentation: the picture blinks in and out, then the next pass follows.
 constexpr const char* kLevelUpSound = "IE06.wav";
-constexpr float kLevelUpWaitSeconds = 0.5f;
-constexpr float kLevelUpFadeSeconds = 0.3f;
-constexpr float kLevelUpHoldSeconds = 0.5f;
-constexpr float kNextPassSeconds = 1.0f;
 constexpr int kLevelUpFirePlaces = 2;
+struct LevelUpPace {
+    float wait;
+    float fade;  // in, and out again
+    float hold;
+    float nextPass;
+    [[nodiscard]] constexpr float seconds() const { return wait + fade + hold + fade + nextPass; }
+};
+constexpr LevelUpPace kFullPace{0.5f, 0.3f, 0.5f, 1.0f};
+constexpr LevelUpPace kQuickPace{0.1f, 0.1f, 0.2f, 0.1f};
+static_assert(kQuickPace.seconds() > kLevelUpFillSeconds, "the gauge fills within one pass");
+// The last levels of a run, always shown at the full pace.
+constexpr int kFullPaceLevels = 3;
+
+// The levels the experience still reaches beyond the hero's present one; nothing is gained here.
+int levelsStillDue(const GameResult& result) {
+    int level = result.gi_valtrixLv;
+    int experience = result.gi_valtrixExp;
+    int due = 0;
+    while (level < kHeroTopLevel && experience >= result.knightExpAt(level)) {
+        experience -= result.knightExpAt(level);
+        ++level;
+        ++due;
+    }
+    return due;
+}
+
+// The pace for the level just gained: quick early in a long run, except at a milestone.
+LevelUpPace paceFor(const GameResult& result) {
+    if (milestoneAt(result.gi_valtrixLv)) return kFullPace;
+    return levelsStillDue(result) < kFullPaceLevels ? kFullPace : kQuickPace;
+}
 
 }  // namespace
 
@@ -78,10 +114,11 @@
     if (gp_levelLabel) gp_levelLabel->setString(std::to_string(gi_valtrixLv));
     if (gp_expLabel) gp_expLabel->setString(decimals(static_cast<float>(gi_valtrixExp) / unit, 1) + "%");
     showHeroStats(kLevelUpFirePlaces);
+    const LevelUpPace pace = paceFor(*this);
     gp_levelUp->runAction(gn::Sequence::create(
-        gn::DelayTime::create(kLevelUpWaitSeconds), gn::FadeIn::create(kLevelUpFadeSeconds),
-        gn::DelayTime::create(kLevelUpHoldSeconds), gn::FadeOut::create(kLevelUpFadeSeconds),
-        gn::DelayTime::create(kNextPassSeconds), gn::CallFunc::create([this] { KnightExpSum(); })));
+        gn::DelayTime::create(pace.wait), gn::FadeIn::create(pace.fade),
+        gn::DelayTime::create(pace.hold), gn::FadeOut::create(pace.fade),
+        gn::DelayTime::create(pace.nextPass), gn::CallFunc::create([this] { KnightExpSum(); })));
 }
 
 bool GameResult::gainLevel() {
@@ -90,12 +127,11 @@
     if (gi_valtrixExp < needed) return false;
     gi_valtrixExp -= needed;
     gi_valtrixLv += 1;
-    for (const LevelMilestone& milestone : kLevelMilestones) {
-        if (milestone.level != gi_valtrixLv) continue;
-        GameCenterAct(milestone.achievement, kUnlockAchievement);
-        if (milestone.heroAchievements && gi_choice >= 1 &&
-            gi_choice <= static_cast<int>(milestone.heroAchievements->size()))
-            GameCenterAct((*milestone.heroAchievements)[static_cast<std::size_t>(gi_choice - 1)],
+    if (const LevelMilestone* milestone = milestoneAt(gi_valtrixLv)) {
+        GameCenterAct(milestone->achievement, kUnlockAchievement);
+        if (milestone->heroAchievements && gi_choice >= 1 &&
+            gi_choice <= static_cast<int>(milestone->heroAchievements->size()))
+            GameCenterAct((*milestone->heroAchievements)[static_cast<std::size_t>(gi_choice - 1)],
                           kUnlockAchievement);
     }
     return true;
